The keyring test stores one signing key and one KEM key, reads them back and deletes them. Its setup, which runs the test again on a private session bus, is tied by name to that one test, so no other test can use it. I want that setup usable by any test here, with coverage for replacing an entry, for secrets holding zero and non-text bytes, and for the shared store keeping its answer while another object changes the entry. The existing test should also pin the signing entry's stored form, because saved keys depend on it. Its name stays.

The keyring test plays two roles in one body. When the variable named by `kChildFlag` is not set, it builds a private home, starts a session bus and a keyring, and runs its own executable again. When the variable is set, it does the real checks. The first role is general work that has nothing to do with keys, yet it sits in an `if` block inside `KeysInTheRealKeyring` and ends in a bare `return`.

What really ties the block to one test is the filter. The shell script ends in `exec "$0" --gtest_filter=SecretService.KeysInTheRealKeyring`, so the child runs that test whoever starts it. Every further keyring case therefore has to go into the same body or bring its own copy of the setup.

A careless copy would be worse than no test. Suppose a second test, say `SecretService.ReplacingInTheRealKeyring`, reuses the block with the filter as it stands. The child runs `KeysInTheRealKeyring`, exits with 0 and logs `[  PASSED  ] 1 test`, which is the text the parent looks for. The parent reports success although no check of the new test has run. With the filter taken from the running test, the child gets `--gtest_filter=SecretService.ReplacingInTheRealKeyring` and the same log line means what it says.

GoogleTest already knows the name: `current_test_info()` gives the suite and the test name while a test runs. I prefer that to a name passed in by each test, because a typed name can go stale after a rename. I hand it to the script as a second argument, so the script reads `$1` beside `$0`, and I pass it through `quote` as the path already is. The comment on `$0` has to cover both arguments.

The natural GoogleTest tool for shared setup is a fixture, but it fits badly here. A `TEST_F` suite takes the name of its class, so `SecretService.KeysInTheRealKeyring` would be renamed, and anyone who selects it by filter would lose it. A fixture's `SetUp` also cannot finish a test as passed without running its body: it can skip or fail, and a good child run would then show up as a skip in the parent.

So I use a small struct, `PrivateKeyring`, with two static functions. `inside()` says whether this process is the child, and `rerun()` does the parent's work. A test begins with `if (!PrivateKeyring::inside()) return PrivateKeyring::rerun();`. Both functions involved return `void`, so the `return` is valid. `GTEST_SKIP` and `ASSERT_TRUE` leave only the function they stand in, but they record their result on the current test, and the caller returns at once. A missing daemon still shows as a skip of the test that asked for it.

The first new case is replacement. The interface says that `set` creates or replaces an entry, and the present round trip writes each entry once, so an implementation that refused a second write or kept the old secret would pass. The new test sets `acme/00` to the bytes 00 ff 00 80 0a and expects `00ff00800a`, then sets the same name to 01 00 7f and expects `01007f`. After one `delete_` it expects the entry to be absent.

Those bytes are chosen on purpose. A secret treated as a C string would be cut at its first byte, and ff is never valid in UTF-8. The Secret Service layer is documented to hold binary secrets, so the bytes must come back whole. The zero at the start and the one in the middle catch truncation at either point, and the line feed at the end catches trimming.

To compare contents I want one value that covers all three outcomes of a read, so I add `stored_hex`. It gives the bytes in hex, the word `absent` when there is no entry, or the error's message. A failing `EXPECT_EQ` then prints what the keyring answered, and no check dereferences an empty optional. `hex_encode` comes from the codec header, which is already included. The secrets in these tests are fixed bytes, so printing them does no harm.

The second new case concerns the store that `os_keychain()` returns. It is a cache over the system keychain and is documented to remember contents, or their absence, until it changes them itself. The test reads `acme/00` through it and gets `absent`, then writes 01 through a separate `OsKeychain`. The direct object now answers `01`, while the shared store must still answer `absent`. After the shared store writes 02, both must answer `02`. This matters to anyone writing keyring tests, because a check through the shared store alone can pass without the service being asked.

The existing key test has a gap of its own. It reads the signing key back through `direct` but checks only that the load succeeds, so I compare its verifying key with the original. I also pin the raw signing entry. The documented form is the kind code plus one, then the secret bytes. The key from suite position 2 has kind 5 and 160 secret bytes, so the entry must be 161 bytes long and start with 6. If the writer and the reader changed together, a round trip would still succeed, while keys already saved in users' keyrings would stop loading.

Deletion deserves one more check as well. The signing key and the KEM key belong to the same organisation, and their names differ only after the slash. At present both are deleted before either is looked up again, so a delete that removed too much would go unnoticed, because deleting a missing entry is no error. I read the KEM entry between the two deletes and expect it to be there still.

Isolation needs no further work. Each call to `rerun()` makes its own `TempDir`, home and session bus, so two tests can both use `acme/00` without meeting each other's entries. The shared store lives for one process, and each child runs a single test, so its cache starts empty every time. The price is one more bus and daemon start per keyring test, which I accept for tests that cannot affect each other.

What remains is text. The opening comment says that the child stores two keys and deletes them, which is no longer the whole story, so it has to describe each keyring test and what the children check. I also include `<string>` and `<string_view>` directly, since the new helper takes a `std::string_view`. On a machine without `dbus-run-session` or the daemon, the new tests skip with the same message as the old one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Linux keychain twice: without a session bus address, where a read must end in a
- * configuration error, and against a real gnome-keyring. The keyring test spans two processes. The
+ * configuration error, and against a real gnome-keyring. Each keyring test spans two processes. The
  * parent makes a temporary home, runs its own executable again under dbus-run-session with the
  * keyring unlocked, and judges that child by exit status and log. The child, recognised by an
- * environment variable, stores a signing key and a KEM key, reads them back through a second
- * keychain object and deletes them.
+ * environment variable, does the test's real work: a round trip of a signing key and a KEM key,
+ * replacing an entry, or the shared store's cache beside a second keychain object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kyv_base/codec.hpp"
 #include "kyv_client/keystore.hpp"
@@ -49,6 +51,13 @@
   return out + "'";
 }
 
+// The entry's bytes in hex, "absent" when there is no such entry, or the error's text.
+std::string stored_hex(ks::SecretStore& store, std::string_view name) {
+  auto r = store.get(name);
+  if (!r) return r.error().message();
+  return *r ? kyv_base::hex_encode((*r)->view()) : std::string("absent");
+}
+
 TEST(SecretService, NoSessionBusIsUnavailable) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "runs outside the test session bus";
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -67,8 +76,13 @@
 }
 
 // The real Secret Service: gnome-keyring on a private session bus, in a private home.
-TEST(SecretService, KeysInTheRealKeyring) {
-  if (!std::getenv(kChildFlag)) {
+// A test that needs it returns through rerun() at once unless it is already inside().
+struct PrivateKeyring {
+  static bool inside() { return std::getenv(kChildFlag) != nullptr; }
+
+  // Runs the current test again, alone, in a child that is inside, and judges that child by exit
+  // status and log. A skip or failure recorded here is the result of the test that called.
+  static void rerun() {
     if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
       GTEST_SKIP() << "skipped: dbus-run-session or gnome-keyring-daemon is not installed";
     kyv_testing::TempDir home("kyv-keyring-");
@@ -76,15 +90,17 @@
     std::filesystem::create_directories(run);
     ::chmod(run.c_str(), 0700);
     const auto log = home.path / "log.txt";
-    // The argument after the sh -c script becomes its $0, so exec replaces the shell with this
-    // test binary and the test's exit status comes back. Status 77 is kept for a daemon that did
-    // not start.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The arguments after the sh -c script become its $0 and $1, so exec replaces the shell with
+    // this test binary, told to run the one test, and that test's exit status comes back. Status
+    // 77 is kept for a daemon that did not start.
     const std::string cmd =
         "env HOME=" + quote(home.path.string()) + " XDG_DATA_HOME=" + quote((home.path / "data").string()) +
         " XDG_RUNTIME_DIR=" + quote(run.string()) + " " + kChildFlag +
         "=1 dbus-run-session -- sh -c 'printf test | gnome-keyring-daemon --unlock --components=secrets "
-        ">/dev/null || exit 77; exec \"$0\" --gtest_filter=SecretService.KeysInTheRealKeyring' " +
-        quote(self_path()) + " >" + quote(log.string()) + " 2>&1";
+        ">/dev/null || exit 77; exec \"$0\" --gtest_filter=\"$1\"' " +
+        quote(self_path()) + " " + quote(test) + " >" + quote(log.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(log);
     const std::string out((std::istreambuf_iterator<char>(in)), {});
@@ -94,8 +110,12 @@
     // Exit status 0 alone proves little, since a filter that matches nothing or a skipped test
     // also gives 0.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    return;
   }
+};
+
+// Keys of both kinds, written through the shared store and read back from the service itself.
+TEST(SecretService, KeysInTheRealKeyring) {
+  if (!PrivateKeyring::inside()) return PrivateKeyring::rerun();
 
   auto store = ks::os_keychain();
   const auto& signing = kyv_testing::suite_keys(2).sender;
@@ -122,8 +142,16 @@
   EXPECT_EQ(kem_back->public_key(), kem.public_key());
   auto sig_back = ks::load_signing(direct, stored->key_ref());
   ASSERT_TRUE(sig_back) << sig_back.error().message();
+  EXPECT_EQ(sig_back->second.verifying_key(), signing.verifying_key());
+  // The stored form of a signing key: its kind code 5 plus one, then 160 secret bytes.
+  auto raw_signing = direct.get(ks::signing_entry("acme", stored->key_id));
+  ASSERT_TRUE(raw_signing && *raw_signing) << (raw_signing ? "absent" : raw_signing.error().message());
+  EXPECT_EQ((*raw_signing)->size(), 161u);
+  EXPECT_EQ((**raw_signing)[0], 6);
 
   ASSERT_TRUE(ks::delete_(*store, stored->key_ref()));
+  // Removing the signing key leaves the same organisation's KEM key alone.
+  EXPECT_TRUE(direct.get(ks::kem_entry("acme", *kem_id)).value());
   ASSERT_TRUE(store->delete_(ks::kem_entry("acme", *kem_id)));
   // value() needs a successful read, so a deleted entry must come back as an empty optional and
   // not as an error.
@@ -133,4 +161,38 @@
   EXPECT_TRUE(direct.delete_(ks::kem_entry("acme", *kem_id)));
 }
 
+// Setting an entry that exists puts the new secret in place of the old one.
+TEST(SecretService, ReplacingInTheRealKeyring) {
+  if (!PrivateKeyring::inside()) return PrivateKeyring::rerun();
+
+  ks::OsKeychain keychain;
+  // Zero bytes, a final line feed and bytes that are not UTF-8 would not survive handling as text.
+  const kyv_base::Bytes first = {0x00, 0xff, 0x00, 0x80, 0x0a};
+  const kyv_base::Bytes second = {0x01, 0x00, 0x7f};
+  EXPECT_EQ(stored_hex(keychain, "acme/00"), "absent");
+  ASSERT_TRUE(keychain.set("acme/00", first));
+  EXPECT_EQ(stored_hex(keychain, "acme/00"), "00ff00800a");
+  ASSERT_TRUE(keychain.set("acme/00", second));
+  EXPECT_EQ(stored_hex(keychain, "acme/00"), "01007f");
+  ASSERT_TRUE(keychain.delete_("acme/00"));
+  EXPECT_EQ(stored_hex(keychain, "acme/00"), "absent");
+}
+
+// The shared store keeps its answer while another object changes the entry, until it writes itself.
+TEST(SecretService, CacheOverTheRealKeyring) {
+  if (!PrivateKeyring::inside()) return PrivateKeyring::rerun();
+
+  auto store = ks::os_keychain();
+  ks::OsKeychain direct;
+  const kyv_base::Bytes first = {0x01};
+  const kyv_base::Bytes second = {0x02};
+  EXPECT_EQ(stored_hex(*store, "acme/00"), "absent");
+  ASSERT_TRUE(direct.set("acme/00", first));
+  EXPECT_EQ(stored_hex(direct, "acme/00"), "01");
+  EXPECT_EQ(stored_hex(*store, "acme/00"), "absent");
+  ASSERT_TRUE(store->set("acme/00", second));
+  EXPECT_EQ(stored_hex(direct, "acme/00"), "02");
+  EXPECT_EQ(stored_hex(*store, "acme/00"), "02");
+}
+
 }  // namespace
